The check of the loaded example description is one long test. When an early comparison in it fails, the test ends there, so a wrong stack call hides whether the component dumps, the next-protocol choice and the output items are still right. Please let those parts pass or fail independently, keeping the existing checks. Please also cover more inputs: name lookup in both directions, next-protocol choice and output items when the deciding field is absent or does not match, and value-table display for a second value. Running the old test by name may stop working.

The slot `model()` loads `kModel` once and then checks several different things in sequence: the fields of `o.info`, the log of stack calls, the dump of the ISUP protocol, the dump of the MTP3 protocol, the `USER_LAYER_ID` pairs and the text that the output items leave in the remark. Each `QCOMPARE` and `QVERIFY2` returns from the slot when it fails. The first mismatch therefore ends everything that follows it.

That matters because these parts fail for different reasons. If the builder starts to hand over Body before Frame, the comparison of `stack.log` fails, and nothing is then known about the dumps, `getNextProtocol()` or `emitOutputItems()`. A maintainer has to repair the order before learning whether the expressions also broke. With separate slots, one run reports the wrong order and still gives a verdict on the other parts.

The loop over the `USER_LAYER_ID` pairs has the same weakness on a smaller scale. It tries SI values 5, 3 and 1 and expects 2, 3 and -1. If the value 5 gives the wrong protocol, the values 3 and 1 are never tried, and the failure message does not say which round it came from. `tableDisplays()` also loops, over three fields, and stops in the same way at the first wrong display.

I split the long slot along the boundaries it already has. `modelResult()` keeps the info checks, `modelStackCalls()` keeps the log, `modelIsupDump()` and `modelMtp3Dump()` take one dump each, `modelNextProtocol()` takes the pairs and `modelRemark()` keeps the exact remark text. The expected log, the two expected dumps and the expected remark stay as they are, so none of the present comparisons becomes weaker.

Each of these slots loads `kModel` into its own `RecordingStack`. The alternative is to load once in `initTestCase()` and share the stack through a member. I decide against it, because a failed check there makes Qt skip all the tests, and because `emitOutputItems()` writes into the remark of the protocol. With a shared protocol, the result of one slot could depend on which slots ran before it. Loading a short text again is a small price for independent results.

For the loops I use data rows, as `errors_data()` and `errors()` already do in this class. Every row runs even when an earlier one fails, and the row name appears in the output. The comment above the class speaks of `errors_data()` as the one slot that supplies rows, which would no longer be true, so it has to describe the `_data` suffix in general.

The next-protocol rows keep the three present values and gain two. With SI at 5 the first pair holds and `getNextProtocol()` gives 2, under the present loop and in the new row alike. The new value 0x105 has 5 only in its low octet, and neither 5 nor 3 equals it, so the answer is -1. That row would catch a comparison that cuts the value down to eight bits.

The other new row leaves SI out of the tree. The engine's expressions use -1 for an absent value, and any operator with such an operand gives 0, so both conditions are false and the result is again -1. The present loop always adds component 256 and never reaches this case. In the rows, an SI of -1 means that the slot does not call `AddComponent()`.

The output items are checked today with a single tree, MsgType 12 and Cause 16, which gives the lines for TypeOut with "REL" and Own with "normal". The condition of TypeOut is true there, so a builder that dropped the condition would still pass. The new rows use MsgType 0 and a tree without MsgType. In both cases only `ISUP:Own:16:"normal"` may come out. The values 1 and 2 reach the other two entries of the borrowed table, "IAM" and "unknown".

These rows compare the non-empty lines of the remark and not the whole string. The exact newlines are already fixed by the comparison that stays in `modelRemark()`, where the remark starts with two newlines and one newline separates the items. The rows are about which items appear and with which text, so a change in the spacing should fail in one place and not in every row.

Name lookup is only checked indirectly today, through the lines of the dumps. Callers, however, look up names with `findIdByName()` and `getIdByName()`, which give -1 and 0 respectively for an unknown name. The new rows expect 258 for the forwarded Body, 18 and 255 for the two parameters, and no id for `SI` in ISUP, for `MsgType` in MTP3 or for the constant `MT_REL`. For a known name the slot also goes back from the id to the name and to the component, and checks that the component belongs to the protocol that was asked.

The table displays get a second value. At present one octet with 10 is decoded for each field, giving "ten", "0A Hex: ten" and "10: ten". A table with a further entry for 200 gives "many", "C8 Hex: many" and "200: many" for the same three types. The value 200 has the top bit of the octet set, so a signed conversion on the way to the text would show up, and so would a lookup that always takes the first entry. The three fields keep the ids 256, 257 and 258 and stay together in one description.

I do not add a row for a value that no table entry matches, nor for the marking of lines with an ERROR entry. What the listing shows there does not follow from the present checks, and a guessed expectation would be worse than none. For the same reason the rows for the output items keep Cause at 16, where the written table has an entry.

One effect is noticeable from outside: a run that selects `model` by name will not find that slot any more and has to use the new slot names. Selecting `tableDisplays` still works, and it now runs six rows. What has to be confirmed is a full run of the class in which each new row passes. It is also worth breaking one expected log entry by hand to see that only `modelStackCalls()` fails.

@@ -48,8 +48,8 @@
 
 } // namespace
 
-// Qt runs the private slots in the order of declaration. errors_data() is not a test itself: its
-// name makes it the source of rows for errors().
+// Qt runs the private slots in the order of declaration. A slot whose name ends in _data is not a
+// test itself: it is the source of rows for the slot named before the suffix.
 class TstConstruct : public QObject {
     Q_OBJECT
 
@@ -57,7 +57,19 @@
     // If this check fails, Qt runs none of the tests, so load() can rely on the directory.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    void model();
+    // Each of these loads kModel afresh, so that a mismatch in one part does not hide the others.
+    void modelResult();
+    void modelStackCalls();
+    void modelIsupDump();
+    void modelMtp3Dump();
+    void modelNames_data();
+    void modelNames();
+    void modelNextProtocol_data();
+    void modelNextProtocol();
+    void modelRemark();
+    void modelOutputItems_data();
+    void modelOutputItems();
+
     void errors_data();
     void errors();
     void failedBlockIsKilled();
@@ -66,6 +78,7 @@
     void stackErrorPassesThrough();
     void macroNameInError();
     void nullStack();
+    void tableDisplays_data();
     void tableDisplays();
     void constantShadowsMacro();
 
@@ -82,7 +95,7 @@
     QTemporaryDir m_dir;
 };
 
-void TstConstruct::model()
+void TstConstruct::modelResult()
 {
     RecordingStack stack;
     const Outcome o = load(kModel, &stack);
@@ -92,6 +105,13 @@
     // The result is 1, the kind id of MTP3, which is the last block read. It is not the
     // PROTOCOL_ID value 2 written in the ISUP block.
     QCOMPARE(o.info.protocolId, 1);
+}
+
+void TstConstruct::modelStackCalls()
+{
+    RecordingStack stack;
+    const Outcome o = load(kModel, &stack);
+    QVERIFY2(!o.thrown, qPrintable(o.text));
 
     // Components are handed over when complete, so Body (258) comes after Frame (259), although
     // Frame already refers to it. MTP3 has no PROTOCOL_ID of its own and is created with the 2
@@ -115,6 +135,13 @@
         "protocolForKind(2)",
     };
     QCOMPARE(stack.log, log);
+}
+
+void TstConstruct::modelIsupDump()
+{
+    RecordingStack stack;
+    const Outcome o = load(kModel, &stack);
+    QVERIFY2(!o.thrown, qPrintable(o.text));
 
     // Constants appear as numbers: MT_REL turns into the 12 of the "REL" entry, and ERROR sets the
     // final 1 of "unknown". Frame has no TEXT, so its name is shown and heading is 0. In Body,
@@ -142,21 +169,101 @@
         "component 261 class=1 \"Spare bits\" indent=3 heading=1 fixed=1 order=2 (260)\n"
         "component 262 class=2 \"Pick\" indent=0 tag=257 (260 [7 expr] [10 \"lv\"])\n";
     QCOMPARE(QString::fromStdString(dumpProtocol(*stack.protocol(2))), QString::fromStdString(isup));
+}
+
+void TstConstruct::modelMtp3Dump()
+{
+    RecordingStack stack;
+    const Outcome o = load(kModel, &stack);
+    QVERIFY2(!o.thrown, qPrintable(o.text));
+
+    // The ids start again at 256 in the second block, and none of the ISUP names is carried over.
     const std::string mtp3 =
         "protocol \"MTP3\" id=2 layer=\"MTP3\"\n"
         "name 256 SI\n"
         "component 256 class=0 field \"SI\" \"Service indicator.............\" width=32 format=1\n";
     QCOMPARE(QString::fromStdString(dumpProtocol(*stack.protocol(1))), QString::fromStdString(mtp3));
-
-    // USER_LAYER_ID pairs, in order.
+}
+
+void TstConstruct::modelNames_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("FIELD") << 2 << QStringLiteral("MsgType") << 256;
+    // Body keeps the id that FORWARD gave it, although the SET itself is built much later.
+    QTest::newRow("FORWARD SET") << 2 << QStringLiteral("Body") << 258;
+    QTest::newRow("nested FIELD") << 2 << QStringLiteral("Ext") << 260;
+    QTest::newRow("PARAMETER") << 2 << QStringLiteral("CauseInd") << 18;
+    QTest::newRow("highest PARAMETER") << 2 << QStringLiteral("Last") << 255;
+    QTest::newRow("FIELD of MTP3") << 1 << QStringLiteral("SI") << 256;
+    // Here -1 says that the protocol has no such name. A constant is not a name with an id.
+    QTest::newRow("MTP3 name in ISUP") << 2 << QStringLiteral("SI") << -1;
+    QTest::newRow("ISUP name in MTP3") << 1 << QStringLiteral("MsgType") << -1;
+    QTest::newRow("constant") << 2 << QStringLiteral("MT_REL") << -1;
+}
+
+void TstConstruct::modelNames()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    RecordingStack stack;
+    const Outcome o = load(kModel, &stack);
+    QVERIFY2(!o.thrown, qPrintable(o.text));
+    engine::TProtocol* p = stack.protocol(kind);
+    const std::string text = name.toStdString();
+    QCOMPARE(p->findIdByName(text), id);
+    // The two lookups differ only in what they give for an unknown name.
+    QCOMPARE(p->getIdByName(text.c_str()), id < 0 ? 0 : id);
+    if (id < 0)
+        return;
+    // The way back: the id leads to the same name and to a component of this protocol.
+    const std::string* found = p->nameOfId(id);
+    QVERIFY(found);
+    QCOMPARE(QString::fromStdString(*found), name);
+    const engine::TComponent* component = p->getComponent(id);
+    QVERIFY(component);
+    QCOMPARE(component->id(), id);
+    QVERIFY(component->protocol() == p);
+}
+
+// USER_LAYER_ID pairs, in order.
+void TstConstruct::modelNextProtocol_data()
+{
+    QTest::addColumn<int>("si");
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("first pair") << 5 << 2;
+    QTest::newRow("second pair") << 3 << 3;
+    // A value that fits neither pair gives -1.
+    QTest::newRow("no pair") << 1 << -1;
+    // SI is 32 bits wide, so a 5 in the low octet alone is not enough.
+    QTest::newRow("5 in the low octet") << 0x105 << -1;
+    // An SI of -1 leaves the field out of the tree. No comparison holds for an absent value.
+    QTest::newRow("SI absent") << -1 << -1;
+}
+
+void TstConstruct::modelNextProtocol()
+{
+    QFETCH(int, si);
+    QFETCH(int, next);
+    RecordingStack stack;
+    const Outcome o = load(kModel, &stack);
+    QVERIFY2(!o.thrown, qPrintable(o.text));
     engine::TProtocol* m = stack.protocol(1);
-    // The value 1 fits neither pair and gives -1. Each round needs its own tree, since a tree
-    // holds one value for SI.
-    for (const auto& [si, next] : {std::pair{5, 2}, {3, 3}, {1, -1}}) {
-        engine::CTree tree(m);
+    engine::CTree tree(m);
+    if (si >= 0)
         tree.AddComponent(256, uint32_t(si));
-        QCOMPARE(m->getNextProtocol(&tree), next);
-    }
+    QCOMPARE(m->getNextProtocol(&tree), next);
+}
+
+void TstConstruct::modelRemark()
+{
+    RecordingStack stack;
+    const Outcome o = load(kModel, &stack);
+    QVERIFY2(!o.thrown, qPrintable(o.text));
 
     // Output items: a table borrowed from MsgType, and a written one.
     engine::TProtocol* p = stack.protocol(2);
@@ -168,6 +275,42 @@
     p->emitOutputItems(&tree);
     QCOMPARE(QString::fromStdString(p->remark()),
              QStringLiteral("\n\nISUP:TypeOut:12:\"REL\"\nISUP:Own:16:\"normal\""));
+}
+
+void TstConstruct::modelOutputItems_data()
+{
+    QTest::addColumn<int>("msgType");
+    QTest::addColumn<QStringList>("items");
+
+    // Own has no condition, so it appears in every row.
+    const QString own = QStringLiteral("ISUP:Own:16:\"normal\"");
+    QTest::newRow("first entry") << 1 << QStringList{QStringLiteral("ISUP:TypeOut:1:\"IAM\""), own};
+    QTest::newRow("second entry") << 12 << QStringList{QStringLiteral("ISUP:TypeOut:12:\"REL\""), own};
+    // 2 has no entry of its own and is caught by "> 0", the entry with the ERROR flag.
+    QTest::newRow("ERROR entry") << 2 << QStringList{QStringLiteral("ISUP:TypeOut:2:\"unknown\""), own};
+    // The condition MsgType != 0 is false for 0, and also when MsgType is absent, which the
+    // value -1 stands for.
+    QTest::newRow("condition false") << 0 << QStringList{own};
+    QTest::newRow("MsgType absent") << -1 << QStringList{own};
+}
+
+void TstConstruct::modelOutputItems()
+{
+    QFETCH(int, msgType);
+    QFETCH(QStringList, items);
+    RecordingStack stack;
+    const Outcome o = load(kModel, &stack);
+    QVERIFY2(!o.thrown, qPrintable(o.text));
+    engine::TProtocol* p = stack.protocol(2);
+    engine::CTree tree(p);
+    if (msgType >= 0)
+        tree.AddComponent(256, uint32_t(msgType));
+    tree.AddComponent(257, 16);
+    p->emitOutputItems(&tree);
+    // Only the items count here; modelRemark() fixes the exact newlines.
+    const QStringList lines =
+        QString::fromStdString(p->remark()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines, items);
 }
 
 void TstConstruct::errors_data()
@@ -374,35 +517,50 @@
 }
 
 // STRING, STRING HEX and STRING DEC show the text alone, the hex number or the decimal one.
+void TstConstruct::tableDisplays_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("suffix");
+
+    // The fields of tableDisplays() take ids 256, 257 and 258 in the order written. Both values
+    // have an entry in each table, so only the TYPE decides how the number is shown.
+    QTest::newRow("STRING 10") << 256 << 10 << QStringLiteral(". ten");
+    QTest::newRow("STRING HEX 10") << 257 << 10 << QStringLiteral(". 0A Hex: ten");
+    QTest::newRow("STRING DEC 10") << 258 << 10 << QStringLiteral(". 10: ten");
+    // 200 has the top bit of the octet set and must not turn negative.
+    QTest::newRow("STRING 200") << 256 << 200 << QStringLiteral(". many");
+    QTest::newRow("STRING HEX 200") << 257 << 200 << QStringLiteral(". C8 Hex: many");
+    QTest::newRow("STRING DEC 200") << 258 << 200 << QStringLiteral(". 200: many");
+}
+
 void TstConstruct::tableDisplays()
 {
-    RecordingStack stack;
+    QFETCH(int, id);
+    QFETCH(int, value);
+    QFETCH(QString, suffix);
+    RecordingStack stack;
+    const QByteArray table = " = 10: \"ten\" = 200: \"many\" END\n";
     const Outcome o = load("PROTOCOL ISUP \"I\"\n"
-                           "FIELD SHORT: NO NAME: A TEXT: \"a\" LENGTH: 8 TYPE: STRING = 10: \"ten\" END\n"
-                           "FIELD SHORT: NO NAME: B TEXT: \"b\" LENGTH: 8 TYPE: STRING HEX = 10: \"ten\" END\n"
-                           "FIELD SHORT: NO NAME: C TEXT: \"c\" LENGTH: 8 TYPE: STRING DEC = 10: \"ten\" END\n"
-                           "END_PROTOCOL\n",
+                           "FIELD SHORT: NO NAME: A TEXT: \"a\" LENGTH: 8 TYPE: STRING" + table
+                               + "FIELD SHORT: NO NAME: B TEXT: \"b\" LENGTH: 8 TYPE: STRING HEX" + table
+                               + "FIELD SHORT: NO NAME: C TEXT: \"c\" LENGTH: 8 TYPE: STRING DEC" + table
+                               + "END_PROTOCOL\n",
                            &stack);
     QVERIFY2(!o.thrown, qPrintable(o.text));
-    // The fields take ids 256, 257 and 258 in the order written, which is how the cases below
-    // refer to them.
     engine::TProtocol* p = stack.protocol(2);
-    const std::pair<int, const char*> cases[] = {{256, ". ten"}, {257, ". 0A Hex: ten"}, {258, ". 10: ten"}};
-    for (const auto& [id, suffix] : cases) {
-        // One byte holding 10 fills the 8-bit field. It matches "= 10" each time, so only the TYPE
-        // decides between "ten", "0A Hex: ten" and "10: ten".
-        const uint8_t frame[] = {10};
-        engine::TSummaryRow row;
-        engine::LevelMessage level(&row);
-        engine::CTree tree(p);
-        int32_t position = 0;
-        p->getComponent(id)->decode(frame, 1, &position, &level, &tree, nullptr);
-        const std::vector<std::string> lines = enginetest::levelLines(&level, 0);
-        // This stops the test unless there is exactly one line, so lines[0] below exists. Only the
-        // end is compared, which leaves the padded label out.
-        QCOMPARE(lines.size(), std::size_t(1));
-        QVERIFY2(QString::fromStdString(lines[0]).endsWith(QLatin1String(suffix)), lines[0].c_str());
-    }
+    // One byte fills the 8-bit field.
+    const uint8_t frame[] = {uint8_t(value)};
+    engine::TSummaryRow row;
+    engine::LevelMessage level(&row);
+    engine::CTree tree(p);
+    int32_t position = 0;
+    p->getComponent(id)->decode(frame, 1, &position, &level, &tree, nullptr);
+    const std::vector<std::string> lines = enginetest::levelLines(&level, 0);
+    // This stops the test unless there is exactly one line, so lines[0] below exists. Only the
+    // end is compared, which leaves the padded label out.
+    QCOMPARE(lines.size(), std::size_t(1));
+    QVERIFY2(QString::fromStdString(lines[0]).endsWith(suffix), lines[0].c_str());
 }
 
 // A constant of the ISUP block wins over a later macro of the same name in ISUP's signal
